The tests of the stored-file windows never press "取消" in the New or Edit window, so nothing pins down that leaving a half-filled window keeps the stored documents, the lists and the copy on disk as they were. The refused saves of these two windows are checked only loosely: a count of documents, a row count or a single message would not show a changed title, content or row. Please cover "取消" in the New window and in the Edit window opened both ways, and make those refusals prove that documents and lists are unchanged.

The stored-file tests are thorough about what a successful save does, but thin about what must not happen when nothing is saved. The New window's refusals for an unreadable, grown or missing file end in two numbers: `select count(0) from file` gives 2 and `file.rows.size()` gives 3. The refusal of a title that already exists checks only that the last message is "名称已经存在!". The Edit window's failed write on a deleted record starts with the message and its wording.

Counts are weak evidence here. Suppose a refused save of doc.txt wrote its title over the document "报价.2019" instead of inserting a record. The table would still hold 2 documents and the main list 3 rows, so both present checks would pass. If I compare the documents and rows themselves, a list row such as "12 F2 报价.2019 xlsx" becomes "12 F2 doc xlsx" and the comparison fails. The same goes for the stored line of that document, which holds its title and the hex form of its bytes.

The second gap is "取消" itself. `FileFields` has a `btnCancel()` for the New and Edit windows, and the shared window class promises that a child button of that name closes the window without writing anything, connected when the window loads. That promise matters most when the boxes are already filled, because that is when a user has something to abandon. So the tests should fill in all that a save needs before they press the button. Cancelling an empty window would prove little, since a save from it would probably be refused anyway.

I want one description of the whole state rather than a growing list of single checks. `Stored()` already joins a record's columns into one string for comparison, so I build on it: `Snapshot()` takes every id in the file table in ascending order, adds the `Stored()` text for each, and then adds each row of the main, query and bar lists with icon, key, title and description. Comparing two such `QStringList` values catches an extra record, a missing one, a changed column, a reordered row and a changed count row, and a failure prints the differing text.

The alternative is to repeat individual checks on both fixture documents and all three lists at every refusal. That costs more lines, and each new test would have to remember which list it has left out. Another is a check in `TearDown`, but most tests are there to change the data, so it would need a switch for each of them. A helper called exactly where nothing may change says more clearly what the test means.

The moment of the first snapshot matters. In the duplicate-title case it has to be taken after the successful save, so that it already includes the new document and its list row. In the deleted-record case it has to be taken after the `delete` statement, because the test itself removes the record there; the list still shows the row at that moment, and the failed edit must leave that row alone as well. In the loop over unreadable files one snapshot before the loop is enough, since none of the three rounds may change anything, and a leftover from an early round would show in the later ones too.

The existing checks stay beside the new ones. The count of 2 and the size of 3 are cheap and give a quick first hint when something breaks, and the test gains nothing from losing them. The new comparison in the loop carries `c.what`, so a failure still says which case it belongs to.

For the New window I choose a category, pick draft.pdf and type a description. Before cancelling, the test asserts that the title box holds "draft" and that `txtPath()` is the chosen path; otherwise a broken setup could make the cancel look harmless. The window must then be hidden and `ts.run.subWindowOpen` back to false, having been true while the window was open. The picked file must also keep its content, since it belongs to the user and not to the program.

The Edit window opens in two modes, and closing does different work in each. Opened from the main window it sets `subWindowOpen`; opened from the bar it sets `bottomEditForm` to 5 and disables the host windows. I run the same steps for `OpenFrom::Own` and `OpenFrom::Bar`, with `SCOPED_TRACE` naming the mode. After each cancel, `bottomEditForm` must be 0, `subWindowOpen` false, and both host windows enabled, because a host window left disabled would lock the user out of the program.

The Edit case also needs a copy on disk. A successful edit probably removes the copy made under the old title, so a cancel that went through any part of the save could delete it. I write "file/报价.xlsx" with the document's own 11 bytes, including the zero byte, and read it back after each cancel. The two rounds also support each other: both expect the title box to start at "报价.2019", so a title "draft" saved by the first cancel would be visible when the second window opens, not only in the snapshot.

I keep the expectations to what is safe to rely on. I do not check that a cancel shows no message, because the promise about the button concerns writing and closing. `Snapshot()` covers the columns that `Stored()` reads and no others, so a counter or a timestamp elsewhere in the record would not be noticed; for documents, titles, descriptions, categories and users that is the right scope. Nothing in the program has to change for this. The two cancel tests only use the window's own buttons, the picker of the test services and the fixture's data, and the opening comment of the tests should mention the new ground they cover.

@@ -3,7 +3,8 @@
 // whole), "扩展名" written at once, the New window's save and what follows it, a file that cannot
 // be read or grew since the choice with the buttons usable afterwards, the Edit window from the
 // bar, the manager's selection, "清除", changes, a record gone meanwhile, the export, and the View
-// window's copy on the recording desktop.
+// window's copy on the recording desktop. Where the New or the Edit window refuses a save or is left
+// by "取消", the stored documents and the lists are compared with what they were before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -126,6 +127,20 @@
             t << rows[0].value(i).toString();
         return t.join('|');
     }
+    // Every document as Stored() gives it, then every row of the three lists, the count rows
+    // included. Two of these are compared around a step that must save nothing.
+    QStringList Snapshot() const
+    {
+        QStringList t;
+        for (const auto& r : QueryRowsShared("select id from file order by id")) {
+            const qint64 id = r.value(0).toLongLong();
+            t << QString::number(id) + " " + Stored(id);
+        }
+        for (const FakeList* list : {&file, &query, &bar})
+            for (const auto& r : list->rows)
+                t << QString("%1 %2 %3 %4").arg(r.icon).arg(r.key, r.title, r.description);
+        return t;
+    }
     QString WriteFile(const QString& name, const QByteArray& bytes) const
     {
         folder.write(name, bytes);
@@ -270,10 +285,12 @@
     EXPECT_EQ(f.txtPath(), "");
     EXPECT_EQ(f.lblExtName()->text(), "无");
     EXPECT_EQ(f.cbType()->currentText(), "报价");
-    // The same name again is refused.
+    // The same name again is refused, and the document saved under it stays as it is.
+    const QStringList before = Snapshot();
     Choose(f, folder.file("it's.pdf"));
     emit f.btnConfirm()->Click();
     EXPECT_EQ(ts.messages.messages.last(), "名称已经存在!");
+    EXPECT_EQ(Snapshot(), before);
     w->close();
 }
 
@@ -294,6 +311,7 @@
          "文件不能大于1M！"},
         {"gone", [](const QString& path) { QFile::remove(path); }, "错误号为：53\r\n错误描述为：找不到文件或文件夹："},
     };
+    const QStringList before = Snapshot();
     for (const Case& c : cases) {
         ts.messages.messages.clear();
         auto w = Open<frmFileNew>();
@@ -322,7 +340,63 @@
         EXPECT_TRUE(ButtonsUsable(*w, {"btnConfirm", "btnCancel"})) << c.what;
         EXPECT_EQ(CountShared("select count(0) from file"), 2) << c.what;
         EXPECT_EQ(file.rows.size(), 3) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
         w->close();
+    }
+}
+
+TEST_F(FileWindowsTest, CancelInTheNewWindowStoresNothingAndLeavesTheListsAlone)
+{
+    const QStringList before = Snapshot();
+    auto w = Open<frmFileNew>();
+    EXPECT_TRUE(ts.run.subWindowOpen);
+    FileFields& f = w->fields();
+    // All that a save needs is filled in, so only the button decides that nothing is stored.
+    f.cbType()->setCurrentIndex(1);
+    f.CategoryChosen();
+    const QString path = WriteFile("draft.pdf", "draft");
+    Choose(f, path);
+    f.txtDesc()->setPlainText("about");
+    ASSERT_EQ(f.txtName()->text(), "draft");
+    ASSERT_EQ(f.txtPath(), path);
+    emit f.btnCancel()->Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(ts.run.subWindowOpen);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(folder.read("draft.pdf"), "draft") << "the user's own file stays";
+}
+
+TEST_F(FileWindowsTest, CancelInTheEditWindowKeepsTheRecordItsCopyAndTheHostWindows)
+{
+    main.show();
+    bar_.show();
+    const QByteArray bytes("sheet\0bytes", 11);
+    QDir().mkpath(folder.file("file"));
+    folder.write("file/报价.xlsx", bytes);  // the record's copy
+    ts.dataHost.selection.txtLvFileid = Key(sheet);
+    ts.dataHost.barFields.txtLvid = Key(sheet);
+    const QStringList before = Snapshot();
+    for (OpenFrom from : {OpenFrom::Own, OpenFrom::Bar}) {
+        const bool fromBar = from == OpenFrom::Bar;
+        SCOPED_TRACE(fromBar ? "from the bar" : "from the main window");
+        ts.dataHost.selection.g_PanelItemOpenFrom = from;
+        auto w = Open<frmFileEdit>();
+        EXPECT_EQ(ts.run.bottomEditForm, fromBar ? 5 : 0);
+        FileFields& f = w->fields();
+        // In the second round this also shows that the first cancel kept the title.
+        EXPECT_EQ(f.txtName()->text(), "报价.2019");
+        Choose(f, WriteFile("draft.doc", "draft"));
+        f.txtDesc()->setPlainText("changed");
+        ASSERT_EQ(f.txtName()->text(), "draft");
+        emit f.btnCancel()->Click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(folder.read("file/报价.xlsx"), bytes);
+        // Whichever way the window was opened, the program is free again.
+        EXPECT_EQ(ts.run.bottomEditForm, 0);
+        EXPECT_FALSE(ts.run.subWindowOpen);
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(bar_.isEnabled());
     }
 }
 
@@ -389,7 +463,9 @@
     // The window has already loaded the record, so only the write itself can find out that the row
     // is gone.
     ExecuteSharedSql("delete from file where id=?", {plain});
+    const QStringList before = Snapshot();
     emit w->fields().btnConfirm()->Click();
+    EXPECT_EQ(Snapshot(), before) << "the other document and the lists stay";
     ASSERT_EQ(ts.messages.messages.size(), 1);
     EXPECT_TRUE(ts.messages.messages[0].startsWith("错误号为：")) << ts.messages.messages[0];
     // The failed write must leave the list row and the copy untouched. The space at the end comes
